Several MotionPath tests write out the same steps by hand. They create a path and set its keys call by call, and the round-trip test spells out twice how the times and the path are stored. The scale-key check in KeysInForce also repeats the code of the loop above it, but starts its key time at zero, which is the answer it expects, so an output left unwritten would pass. Please remove this repetition so that each of these tests shows mainly its data, and make that check notice an unwritten time. Keep all present expectations.

The tests here describe a path by its keys, yet most of them build it imperatively. They call adopt(new MotionPath) and then SetPositionKey or SetScaleKey once per key. The PositionTablesInterpolateWithTruncation test already has a better form: its cases hold a std::vector<KeyFrame>, and a small loop feeds those keys to the path. That loop is tied to one test and to the position channel, so the other tests cannot use it.

The cost is mostly in reading. In LeadingFillCountsFromTheStart the three keys at frames 0, 2 and 4 are the input that matters, but they are spread over three calls, with SetSpan standing between them and the creation of the path. ScaleTableHasNoLeadingFill has the same shape for the scale channel. Comparing the two tests means picking the times and values out of near-identical statements.

KeysInForce has a more serious form of the problem. Its first half is a table with a loop, and its second half repeats the loop body by hand for one more situation, in which the scale channel has a key too. The copy has drifted from the loop. The loop starts keyTime at TimeValue(9, 9, 9), with a comment saying that an output left unwritten would then show. The copy declares a plain TimeValue keyTime, which starts at zero.

Zero is exactly what that second half expects. At frame 5 the scale key in force is the default key at frame 0, so the check is that keyTime.GetFrames() equals 0. If KeysInForce never wrote keyTime when scale keys exist, the present code would still compare 0 with 0 and pass. With the start value from the loop, the untouched time is 9:09:09, which is 32949 seconds or 593082 frames at 18 frames per second, and the comparison with 0 fails as it should.

So I want that situation to be one more row of the table. Case gets a scaleKeys vector, which is empty in the five present rows and holds the key at frame 6 with value (5, 5) in the new row. The row asks at frame 5 and expects position (2, 2) and key frame 0. The scale expected there is (Unit, Unit), which the loop already checks for every row, so no further field is needed.

Each row then builds its own path instead of sharing one. That loses nothing, because KeysInForce is a const member and the rows do not depend on earlier calls. It also means that a row with scale keys cannot affect the rows without them, whatever their order. The failure message prints c.frame, and since no other row asks at frame 5, the message still identifies the case.

For the set-up itself I add one function, PathWithKeys, next to KeyFrame. It takes the position keys and, optionally, the scale keys, sets them in the order given and returns the Ref<MotionPath>. Ref has a move constructor, so returning the local hands over the one reference that adopt took, and the object's lifetime is as before. The existing loop from the interpolation test moves into this function, and the test passes c.keys to it.

The function has to go through SetPositionKey and SetScaleKey and must not promise more than they do. A first key later than zero brings a default key at 0:00:00 with it, and AssignCopiesKeysButNotTheSpan relies on this. Its only scale key is at frame 1 with value (2, 2), and the copy is expected to have two scale keys. Under the present lines the channel holds the default at frame 0 and (2, 2) at frame 1. With the new function it holds the same two keys, because the same setter is called. I state this in the function's comment and keep the remark in the test.

I considered giving the function start and end parameters as well, since several of these tests set a span. I decide against it. The path only borrows those times, so the test has to own them and declare them before the path. A visible SetSpan call beside the two TimeValue locals makes that clear, and LeadingFillCountsFromTheStart needs the call to depend on c.withStart anyway.

This does change one order: SetSpan now runs after the keys are set instead of before. The per-frame tables are expanded lazily, and none of these tests rebuilds or looks up anything before the span is set. LeadingFillCountsFromTheStart and ScaleTableHasNoLeadingFill also delete their first key only after SetSpan, and the round trip calls Rebuild after it. SetSpan probably only stores the two pointers. The table with a start should therefore remain 20, 20, 20, 30, 40 in x, and the free-standing one 20, 30, 40.

The keys of the two channels are also set in a fixed order now, all positions and then all scales. The tests that use both channels and get their keys through the function already set their position keys first, so the sequence of setter calls in them is unchanged. Within a channel the vector order is the call order, which matters for the interpolation case with keys less than a frame apart.

RoundTripKeepsBytesAndBuildsOnlyThePositionTable has a second kind of repetition. It stores the start, the end and then the path, once for the original and once for the loaded path, and the comparison of the two byte images only means something if both use the same sequence. I put that sequence in a local lambda, storeWithTimes, which takes the times from GetStart and GetEnd. For the original these are the addresses of start and end given to SetSpan. For the loaded path the test already checks that they equal loadedStart.get() and loadedEnd.get().

A lambda inside the test is enough here, because writing the times ahead of the path is specific to this round trip. The comment on why the times come first moves with the sequence and now covers both stores. The lookups that build both scale tables stay where they are, before each store, since the stored words reflect the state of the tables.

No new test is needed beyond the KeysInForce row, because the present checks already pin the behaviour that this work must preserve: the tables, the key counts of the copy and the equality of the two byte images. What I have to verify is that every expected value is carried over unchanged. The one deliberate difference is the start value of keyTime in the scale-key case, which makes that check stricter.

@@ -76,6 +76,19 @@
     TimeValue time;
     POINT value;
 };
+
+// A path without a span that holds the given keys. They go in through the setters in the order
+// given, so a first key later than zero brings the default key at zero with it.
+Ref<MotionPath> PathWithKeys(
+    const std::vector<KeyFrame>& positionKeys, const std::vector<KeyFrame>& scaleKeys = {})
+{
+    auto path = adopt(new MotionPath);
+    for (const KeyFrame& key : positionKeys)
+        path->SetPositionKey(key.time, key.value);
+    for (const KeyFrame& key : scaleKeys)
+        path->SetScaleKey(key.time, key.value);
+    return path;
+}
 
 // The offset from the earlier key is truncated toward zero, not the finished value. In "falling
 // values" y goes from 10 to 7 over two frames: halfway the offset is -3 * 1 / 2 = -1, giving 9,
@@ -106,9 +119,7 @@
             { { -2147483647 - 1, 2147483647 }, { -1, 0 }, { 2147483647, -2147483647 - 1 } } },
     };
     for (const Case& c : cases) {
-        auto path = adopt(new MotionPath);
-        for (const KeyFrame& key : c.keys)
-            path->SetPositionKey(key.time, key.value);
+        auto path = PathWithKeys(c.keys);
         EXPECT_EQ(PositionTable(*path), c.table) << c.name;
     }
 }
@@ -183,17 +194,25 @@
 // frame 3 still has (1, 1) from frame 0, and frame 9 keeps (3, 3) from frame 8.
 TEST(MotionPathTest, KeysInForce)
 {
-    auto path = adopt(new MotionPath);
-    path->SetPositionKey(Frames(0), { 1, 1 });
-    path->SetPositionKey(Frames(4), { 2, 2 });
-    path->SetPositionKey(Frames(8), { 3, 3 });
     struct Case {
+        std::vector<KeyFrame> scaleKeys;
         LONG frame;
         Point position;
         LONG keyFrame;
-    } cases[] = { { 0, { 1, 1 }, 0 }, { 3, { 1, 1 }, 0 }, { 4, { 2, 2 }, 4 }, { 7, { 2, 2 }, 4 },
-        { 9, { 3, 3 }, 8 } };
+    } cases[] = {
+        { {}, 0, { 1, 1 }, 0 },
+        { {}, 3, { 1, 1 }, 0 },
+        { {}, 4, { 2, 2 }, 4 },
+        { {}, 7, { 2, 2 }, 4 },
+        { {}, 9, { 3, 3 }, 8 },
+        // With scale keys too, the scale key's time is reported. The key at frame 6 brings a
+        // default key at frame 0 with it. At frame 5 that default is in force for the scale, so
+        // the time reported is 0 even though the position comes from the key at frame 4.
+        { { { Frames(6), { 5, 5 } } }, 5, { 2, 2 }, 0 },
+    };
     for (const Case& c : cases) {
+        auto path = PathWithKeys(
+            { { Frames(0), { 1, 1 } }, { Frames(4), { 2, 2 } }, { Frames(8), { 3, 3 } } }, c.scaleKeys);
         // Starts at a time no case expects, so an output left unwritten would show.
         TimeValue keyTime(9, 9, 9);
         POINT position;
@@ -203,19 +222,6 @@
         EXPECT_EQ(Of(scale), (Point { Unit, Unit })) << c.frame;
         EXPECT_EQ(keyTime.GetFrames(), c.keyFrame) << c.frame;
     }
-    // With scale keys too, the scale key's time is reported.
-    path->SetScaleKey(Frames(6), { 5, 5 });
-    TimeValue keyTime;
-    POINT position;
-    POINT scale;
-    // The first scale key, at frame 6, brought a default key at frame 0 with it. At frame 5 that
-    // default is in force for the scale, so the time reported is 0 even though the position comes
-    // from the key at frame 4.
-    path->KeysInForce(Frames(5), &keyTime, &position, &scale);
-    EXPECT_EQ(Of(position), (Point { 2, 2 }));
-    EXPECT_EQ(Of(scale), (Point { Unit, Unit }));
-    EXPECT_EQ(keyTime.GetFrames(), 0);
-    path = nullptr;
 }
 
 // When the first key is after frame 0, a path with a span repeats that key's value from frame 0
@@ -234,12 +240,10 @@
     for (const Case& c : cases) {
         TimeValue start;
         TimeValue end(0, 0, 5);
-        auto path = adopt(new MotionPath);
+        auto path = PathWithKeys(
+            { { Frames(0), { 0, 0 } }, { Frames(2), { 20, 0 } }, { Frames(4), { 40, 0 } } });
         if (c.withStart)
             path->SetSpan(&start, &end);
-        path->SetPositionKey(Frames(0), { 0, 0 });
-        path->SetPositionKey(Frames(2), { 20, 0 });
-        path->SetPositionKey(Frames(4), { 40, 0 });
         // Deleting is how the test gets a channel that does not begin at zero, since setting a
         // first key later than zero would add one there.
         path->DeleteKey(0, MotionPath::PositionChannel);
@@ -253,11 +257,10 @@
 {
     TimeValue start;
     TimeValue end(0, 0, 5);
-    auto path = adopt(new MotionPath);
+    auto path = PathWithKeys({},
+        { { Frames(0), { Unit, Unit } }, { Frames(2), { 3 * Unit, Unit } },
+            { Frames(4), { 5 * Unit, Unit } } });
     path->SetSpan(&start, &end);
-    path->SetScaleKey(Frames(0), { Unit, Unit });
-    path->SetScaleKey(Frames(2), { 3 * Unit, Unit });
-    path->SetScaleKey(Frames(4), { 5 * Unit, Unit });
     path->DeleteKey(0, MotionPath::ScaleChannel);
     EXPECT_EQ(Of(path->ScaleAtFrame(0)), (Point { 3 * Unit, Unit }));
     EXPECT_EQ(Of(path->ScaleAtFrame(1)), (Point { 4 * Unit, Unit }));
@@ -286,13 +289,11 @@
 {
     TimeValue start;
     TimeValue end(0, 0, 5);
-    auto path = adopt(new MotionPath);
+    // The only scale key comes after zero, so it brings the default key at zero with it, hence the
+    // two scale keys expected of the copy.
+    auto path = PathWithKeys(
+        { { Frames(0), { 0, 0 } }, { Frames(3), { 30, 30 } } }, { { Frames(1), { 2, 2 } } });
     path->SetSpan(&start, &end);
-    path->SetPositionKey(Frames(0), { 0, 0 });
-    path->SetPositionKey(Frames(3), { 30, 30 });
-    // As the first scale key it brings the default key at zero, hence the two scale keys expected
-    // of the copy.
-    path->SetScaleKey(Frames(1), { 2, 2 });
     auto copy = adopt(new MotionPath);
     copy->Assign(*path);
     // Assigning a path to itself must not clear the keys it is about to copy.
@@ -349,23 +350,24 @@
 {
     TimeValue start;
     TimeValue end(0, 0, 5);
-    auto path = adopt(new MotionPath);
+    auto path = PathWithKeys({ { Frames(0), { 0, 0 } }, { Frames(3), { 100, -50 } } },
+        { { TimeValue(0, 0, 1), { 2 * Unit, Unit } } });
     path->SetSpan(&start, &end);
-    path->SetPositionKey(Frames(0), { 0, 0 });
-    path->SetPositionKey(Frames(3), { 100, -50 });
-    path->SetScaleKey(TimeValue(0, 0, 1), { 2 * Unit, Unit });
     path->Rebuild(MotionPath::PositionChannel);
     // Builds the original's scale table with the same lookup the loaded path gets below; the
     // stored words reflect the state of the tables, so the byte comparison depends on it.
     path->ScaleAtFrame(FramesPerSecond);
-    Bytes stored = StoreBytes([&](CArchive& ar) {
-        // The times are written ahead of the path so that its start and end become references to
-        // them. Loading reads in the same order and so ends with the path pointing at the very
-        // objects read first.
-        ar.WriteObject(&start);
-        ar.WriteObject(&end);
-        path->Serialize(ar);
-    });
+    // The times are written ahead of the path so that its start and end become references to them.
+    // Loading reads in the same order and so ends with the path pointing at the very objects read
+    // first.
+    auto storeWithTimes = [](MotionPath& source) {
+        return StoreBytes([&](CArchive& ar) {
+            ar.WriteObject(source.GetStart());
+            ar.WriteObject(source.GetEnd());
+            source.Serialize(ar);
+        });
+    };
+    Bytes stored = storeWithTimes(*path);
 
     auto loaded = adopt(new MotionPath);
     std::unique_ptr<TimeValue> loadedStart;
@@ -383,11 +385,7 @@
     // Only the position table is built by loading; the scale table waits for a lookup.
     EXPECT_EQ(loaded->FrameCount(MotionPath::ScaleChannel), 0);
     EXPECT_EQ(Of(loaded->ScaleAtFrame(FramesPerSecond)), (Point { 2 * Unit, Unit }));
-    Bytes again = StoreBytes([&](CArchive& ar) {
-        ar.WriteObject(loadedStart.get());
-        ar.WriteObject(loadedEnd.get());
-        loaded->Serialize(ar);
-    });
+    Bytes again = storeWithTimes(*loaded);
     // Both scale tables were built by the same lookup.
     EXPECT_EQ(again, stored);
     // The loaded times are declared after the path and would be destroyed before it at the end of
